The control socket checks see just the first line of each reply. A command that answers with data can therefore lose its final "ok" or "error:" without any test noticing. Check complete socket replies, covering a setting query and an unknown command.

`AskSocket` reads one byte at a time and stops at the first newline, so it returns one line whatever the command answers. That is enough for the `raw` command, whose reply is just "ok". It falls short for the rest of the control language, where a command may send data lines starting with "= " before a final "ok" or "error: <reason>". For `show echo` the helper returns "= echo off" and closes the connection, so the result line is never looked at.

I keep the return type a `std::string` and let the helper read on until a finished line is "ok" or starts with "error:". Lines stay separated by newlines, and the newline after the final line is left out. For the `raw` command the result is still exactly "ok", so its existing check needs no change. For `show echo` the result becomes "= echo off", a newline and "ok". A vector of lines would resemble what `Execute` returns, but it would change that existing check and need separate handling for an unfinished line. Reading until end of file is not an option either, because the program probably keeps the connection open for further commands, and the helper would then block.

The end test must look at a whole line, because a data line could contain "ok" somewhere inside it. I therefore remember where the current line starts and compare only from there. If the connection closes early, the helper returns whatever has arrived, including a partial line, so a failed comparison still shows something useful. As today, the read has no timeout: a reply that lacks its final line on an open connection makes the test hang instead of failing a comparison. The comment above the helper promises only the first line, so it has to change too.

The program test should pin down both endings over the socket. The scenario has turned echo off, so `show echo` must start with "= echo off" and its last line must be "ok". The unknown command `frobnicate` must end with "error: unknown command 'frobnicate' (try help)". I compare the first and last lines separately, because the control language allows any number of data lines and these checks should not depend on how many there are.

@@ -172,7 +172,9 @@
     return line.compare(0, key.size(), key) == 0 ? line.substr(key.size()) : "";
 }
 
-// Uses one connection per command and returns only the first reply line. snprintf cuts a path that
+// Uses one connection per command and returns the whole reply up to its "ok" or "error:" line,
+// with newlines between the lines and none after the last. If the connection ends early, it
+// returns what has arrived. snprintf cuts a path that
 // is too long for sun_path. The socket() result is not checked, so a failure there only shows up
 // as "connect failed".
 std::string AskSocket(const std::string& path, const std::string& line) {
@@ -188,7 +190,15 @@
     (void)!write(fd, text.data(), text.size());
     std::string reply;
     char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') reply.push_back(c);
+    size_t lineStart = 0;
+    while (read(fd, &c, 1) == 1) {
+        if (c == '\n') {
+            std::string last = reply.substr(lineStart);
+            if (last == "ok" || last.compare(0, 6, "error:") == 0) break;
+            lineStart = reply.size() + 1;
+        }
+        reply.push_back(c);
+    }
     close(fd);
     return reply;
 }
@@ -223,6 +233,13 @@
     EXPECT_EQ(host.ReadUntil("+CREG: 5\r\n"), "\r\n+CREG: 5\r\n");
     EXPECT_EQ(AskSocket(control, "raw \"\\r\\nRING\\r\\n\""), "ok");
     EXPECT_EQ(host.ReadUntil("RING\r\n"), "\r\nRING\r\n");
+    // Over the socket, too, data lines come first and the result line ends the reply.
+    auto lastLine = [](const std::string& reply) { return reply.substr(reply.rfind('\n') + 1); };
+    std::string shown = AskSocket(control, "show echo");
+    EXPECT_EQ(shown.substr(0, 11), "= echo off\n");
+    EXPECT_EQ(lastLine(shown), "ok");
+    EXPECT_EQ(lastLine(AskSocket(control, "frobnicate")),
+              "error: unknown command 'frobnicate' (try help)");
 
     program.CloseInput();  // the end of standard input ends the run
     int status = program.Wait();
